The rotary knob tests draw on a black ground, and the knob's shadow is black too. The shadow check in BodyLayersAtTheirRadii therefore passes even if no shadow is drawn at all. I want the tests to draw the knob on a light ground as well. They should confirm that a shadow falls below the skirt, that the corners stay untouched, and that no ground shows through at the probed points of the body and pointer. The shorter-side test covers only a wide rectangle despite its name. It should cover a tall one too, on both grounds. The existing checks must stay as strict as they are.

The shadow check in BodyLayersAtTheirRadii probes the point 1 to the right and B + 1.5 below the centre, and expects 0xff000000 within 1. The picture it probes comes from the local rita, which calls bild::rita without a ground colour. That function falls back to Colours::black, so the expected shadow colour and the untouched ground are the same colour.

The values make this plain. With no shadow, the probed pixel is 0 in every colour channel, because that is the ground. With a black shadow of any opacity it is still 0, because black over black stays black. The check passes in both cases, so the only thing it can rule out is a shadow with a visible colour of its own. That is worth keeping, but its comment promises an offset shadow, and the check never establishes one.

On a light ground the two cases separate. I take 0xffe0e0e0, which is 224 in each colour channel. Without a shadow the pixel below the skirt stays at 224. A black shadow at half opacity, to take an example, would bring it to about 112. Comparing the red channel with the ground is therefore enough to tell whether something dark has been painted there.

The smallest way to get such a picture is a last parameter on the local rita, defaulting to Colours::black and handed on to bild::rita, which already accepts a ground colour as its final argument. Existing calls keep their black ground and their probes keep their meaning. Switching every test to the light ground is the alternative, but several checks depend on black: the shorter-side test, for instance, recognises empty space by Colours::black with a tolerance of 0. I would have to rewrite correct expectations for no gain.

For the shadow itself I do not want to fix an opacity or a blur, since the tests state neither. I assert two relations instead. The pixel 1.5 outside the skirt straight below the knob must be darker than the ground, and it must also be darker than a pixel at the same distance above. The second relation pins the downward direction: a dark halo of equal strength all round would satisfy the first and fail this one.

The upper probe needs some care, because at a value of 0.5 the knob points straight up and a scale tick sits there as well. The sweep from kStart to kSlut is 1.5π and has 20 intervals, so (kSlut - kStart) / 40 is half an interval. Used as an angle from twelve o'clock, it lands between two ticks, and a tick cannot disturb the comparison. The bottom probe lies in the gap of the scale, so it needs no such shift.

The light ground also allows a check that black makes weak. A partly transparent dark layer over black still looks dark, and could pass a tolerance of a few steps. I compare the light and black pictures at 0.6, 0.735 and 0.965 of B, at the four angles the body test uses, with a tolerance of 4. I also expect kPekare on the pointer at 0.6 of B within 6. The four corners must equal the ground exactly, which catches a knob that paints its whole rectangle. Running this at 0, 0.5 and 1 covers both ends of the sweep and the middle.

WideOrTallRectangleUsesTheShorterSideAndStaysCentred has a related gap. It draws only 300 by 100, so the tall half of its name is untested there, and on black its comparison with the square cannot notice a shadow that is misplaced in an oblong rectangle. I let it run for 300 by 100 and for 100 by 300, taking the centre from cx and cy instead of the literals 150 and 50. For the wide case those give the same points as before, and for the tall case they give 50 and 150.

The square it compares with is placed at ((w - 100) / 2, (h - 100) / 2). That yields (100, 0) for the wide case, exactly the present position, and (0, 100) for the tall one. Because rita pads the picture by the offset on both sides, the oblong and the square pictures have equal dimensions, and I can compare the whole picture instead of the middle 200 by 200 pixels. For the wide case that is 600 by 200 pixels, which includes the region compared today. The tolerance remains 0, and the comparison runs on both grounds.

The main assumption is that the drawing depends on the rectangle only through its centre and shorter side, so that both calls paint the same thing. The wide comparison at tolerance 0 already rests on that. The old shadow check stays, with a comment that says what it can show on black. Nothing outside these tests has to change, and the reviewed reference pictures are probably unaffected, since their test should not go through the local rita.

@@ -14,6 +14,8 @@
 
 constexpr float kStart = 1.25f * MathConstants<float>::pi, kSlut = 2.75f * MathConstants<float>::pi;
 const Colour kTick(0xff00ff00), kPekare(0xfff6e8c6), kRing(0xff201d18);
+// A light ground: on a black one the knob's black shadow looks the same as no shadow.
+const Colour kLjus(0xffe0e0e0);
 
 struct Ratt {
     int x, y, w, h;
@@ -32,7 +34,7 @@
     }
 };
 
-Ratt rita(int x, int y, int w, int h, float pos, float s)
+Ratt rita(int x, int y, int w, int h, float pos, float s, Colour bakgrund = Colours::black)
 {
     VrenLnF lnf;
     Slider slider;
@@ -40,7 +42,7 @@
     Ratt r{x, y, w, h, pos, s, {}};
     r.img = bild::rita(x + w + x, y + h + y, s, [&](Graphics& g) {
         lnf.drawRotarySlider(g, x, y, w, h, pos, kStart, kSlut, slider);
-    });
+    }, bakgrund);
     return r;
 }
 
@@ -100,10 +102,34 @@
         EXPECT_TRUE(bild::nara(r.vid(0.835f * B, dal),
                                skirtAt(0.93f * B, Colour(0xff615b51), Colour(0xff100f0e), vx, vy), 4)) << k;
     }
-    // Shadow: 1 right and 3 down, beyond the skirt at the bottom.
+    // Shadow: 1 right and 3 down, beyond the skirt at the bottom. On black this shows only that it
+    // has no colour of its own; that it is there at all is probed on the light ground below.
     EXPECT_TRUE(bild::nara(bild::px(r.img, cx + 1.0f, cy + B + 1.5f, 2.0f), Colour(0xff000000), 1));
     const Image utan = rita(0, 0, 200, 200, 0.5f, 2.0f).img;
     EXPECT_EQ(bild::olika(r.img, utan, r.img.getBounds()), 0);
+}
+
+TEST(Ratt, OnALightGroundTheShadowFallsBelowAndTheBodyHidesTheGround)
+{
+    for (float pos : {0.0f, 0.5f, 1.0f}) {
+        const auto ljus = rita(0, 0, 200, 200, pos, 2.0f, kLjus);
+        const auto svart = rita(0, 0, 200, 200, pos, 2.0f);
+        const float B = ljus.B();
+        // 1.5 outside the skirt, below the knob and above it, the upper pixel between two ticks.
+        const int under = ljus.vid(B + 1.5f, MathConstants<float>::pi).getRed();
+        const int over = ljus.vid(B + 1.5f, (kSlut - kStart) / 40.0f).getRed();
+        EXPECT_LT(under, int(kLjus.getRed())) << pos;
+        EXPECT_LT(under, over) << pos;
+        // The corners keep the ground.
+        for (float hx : {1.0f, 199.0f})
+            for (float hy : {1.0f, 199.0f})
+                EXPECT_TRUE(bild::nara(bild::px(ljus.img, hx, hy, 2.0f), kLjus, 0)) << pos << " " << hx << "," << hy;
+        // Cap, ring, skirt and pointer let nothing of the ground through.
+        for (float a : {0.4f, 1.9f, 3.6f, 5.0f})
+            for (float f : {0.6f, 0.735f, 0.965f})
+                EXPECT_TRUE(bild::nara(ljus.vid(f * B, a), svart.vid(f * B, a), 4)) << pos << " " << a << " at " << f;
+        EXPECT_TRUE(bild::nara(ljus.vid(0.6f * B, ljus.A()), kPekare, 6)) << pos;
+    }
 }
 
 TEST(Ratt, PointerRunsFromTickZeroToTickTwentyWithClampedThickness)
@@ -144,16 +170,23 @@
 
 TEST(Ratt, WideOrTallRectangleUsesTheShorterSideAndStaysCentred)
 {
-    const auto bred = rita(0, 0, 300, 100, 0.5f, 2.0f);
-    EXPECT_FLOAT_EQ(bred.R(), 47.0f);
-    const float B = bred.B();
-    for (float sida : {-1.0f, 1.0f}) {
-        EXPECT_FALSE(bild::nara(bild::px(bred.img, 150.0f + sida * (B - 2.5f), 50.0f, 2.0f), Colours::black, 0));
-        EXPECT_TRUE(bild::nara(bild::px(bred.img, 150.0f + sida * 49.0f, 50.0f, 2.0f), Colours::black, 0)) << sida;
-    }
-    // The same knob drawn in a square of the height is the same picture, moved.
-    const auto kvadrat = rita(100, 0, 100, 100, 0.5f, 2.0f);
-    EXPECT_EQ(bild::olika(bred.img, kvadrat.img, Rectangle<int>(200, 0, 200, 200), 0), 0);
+    for (const auto& [w, h] : {std::pair{300, 100}, std::pair{100, 300}}) {
+        const auto r = rita(0, 0, w, h, 0.5f, 2.0f);
+        EXPECT_FLOAT_EQ(r.R(), 47.0f);
+        const float B = r.B(), cx = r.cx(), cy = r.cy();
+        for (float sida : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(bild::nara(bild::px(r.img, cx + sida * (B - 2.5f), cy, 2.0f), Colours::black, 0))
+                << w << "x" << h << " " << sida;
+            EXPECT_TRUE(bild::nara(bild::px(r.img, cx + sida * 49.0f, cy, 2.0f), Colours::black, 0))
+                << w << "x" << h << " " << sida;
+        }
+        // The same knob drawn in the middle square of the shorter side is the same picture, shadow and all.
+        for (Colour grund : {Colours::black, kLjus}) {
+            const auto avlang = rita(0, 0, w, h, 0.5f, 2.0f, grund);
+            const auto kvadrat = rita((w - 100) / 2, (h - 100) / 2, 100, 100, 0.5f, 2.0f, grund);
+            EXPECT_EQ(bild::olika(avlang.img, kvadrat.img, avlang.img.getBounds(), 0), 0) << w << "x" << h;
+        }
+    }
 }
 
 TEST(Ratt, KnobsAtThreeValuesMatchTheirReviewedPictures)
